The luminance weights are typed out twice, once as a row of the RGB-to-XYZ matrix and once on their own. The numbers of the sRGB curve are repeated in both directions of the conversion. The matrix inverse spells out its cofactors index by index and computes three of them twice. A slip in any copy would go unnoticed and shift colours slightly. Please rework this arithmetic so that these numbers and products have a single source, and so that the L* of a pixel no longer computes the X and Z it discards. Results must stay as they are.

The trouble here is repetition rather than a wrong result. The row 0.2126, 0.7152, 0.0722 stands in the middle of kXyzFromLinearRgb and again as kYFromLinearRgb, and nothing ties the two together. If somebody adjusted one of them, the code would still compile, and the luminance taken through the matrix would differ slightly from the luminance taken through the separate vector.

The sRGB curve has the same weakness. linearized() and trueDelinearized() are meant to undo each other, yet each one carries its own 12.92, 0.055, 1.055 and 2.4. Their cut points are also typed separately, 0.040449936 on the encoded side and 0.0031308 on the linear side. These two are really one number, because 0.0031308 times 12.92 is 0.040449936, but the present lines do not show that relation.

inverse() is the hardest part to check by eye. It has nine assignments, each with four pairs of indices in an order that has to be right, and a determinant that writes three of the same cofactors again, one of them with its sign turned round. A swapped index there would still look plausible. Both multiply() overloads also write out the same three-term sum, once over the rows of a matrix and once over the columns.

All of this reduces to two vector operations. A matrix applied to a vector is a dot product per row. The adjugate of a 3 by 3 matrix has the cross products of its rows as columns, and the determinant is the first row dotted with the first of those columns. So I add dot(), cross() and transposed() to the unnamed namespace and write the matrix functions in terms of them. The public signatures stay the same, so no caller has to change.

For the inverse, the order of the arguments matters, because swapping them flips the sign of the cross product. The columns have to be rows 1 and 2, then rows 2 and 0, then rows 0 and 1. With that cyclic order, every component comes out as the same difference of products that the nine assignments compute today, with the same term subtracted. The division by the determinant still happens once per element, so the rounding of that step does not move either.

Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 4). Today the determinant is 4, and out[0][1] is (0 * 0 - 2 * 4) / 4, which is -2. In the new form the three cross products are (4, 0, 0), (-8, 4, 0) and (0, 0, 1). The first row dotted with the first of them gives 4 again. Transposing and dividing gives the rows (1, -2, 0), (0, 1, 0) and (0, 0, 0.25), which is what the present function returns.

One sign does differ in form. The determinant now subtracts a product by adding its negated cofactor: m[0][1] is multiplied by m[1][2] * m[2][0] - m[1][0] * m[2][2] and added, where today the opposite difference is multiplied and subtracted. Negation is exact in floating point, so the value is the same. A singular matrix still ends in a division by zero, and the requirement that m must not be singular remains the caller's to meet.

For the product of two matrices, I transpose b once and pass each row of a to the vector overload. That overload dots its vector with every row of its matrix, and the rows of the transposed matrix are the columns of b, so out[i][j] is still the same three products added in the same order. The product therefore keeps its meaning of b first and then a, on which the hue and tone solver depends when it chains its scale, the cone matrix and kXyzFromLinearRgb.

The luminance weights need some care over initialisation. If the matrix copied its middle row from an ordinary const array, its initialiser would no longer be a constant expression, and the matrix might be filled in at run time during startup. Code in another file that builds its own matrices from kXyzFromLinearRgb could then read zeros, depending on the order of initialisation. I therefore define kYFromLinearRgb as constexpr ahead of the matrix. The header already declares it as extern const, so it keeps its external linkage and its type, and the matrix remains constant-initialised.

With the weights in one place, lstarFromArgb() can use them directly. At present it calls xyzFromArgb(), which performs a full matrix product, and then keeps only index 1. For pure green the linear channels are 0, 100 and 0, so the present path computes X as 35.762064, Y as 71.52 and Z as 11.916382, and discards the first and last. The new line dots the linear channels with kYFromLinearRgb and gets 71.52 from the same three products. xyzFromArgb() itself has to stay as it is, since the colour appearance model needs all three components.

For the curve, I name the slope, offset, scale and exponent once, and derive the encoded cut from the linear one. The derived value could differ from the literal 0.040449936 in its last binary digit, but this cannot change any result. linearized() takes an int, and the cut lies between 10 / 255, about 0.0392, and 11 / 255, about 0.0431. Component 10 still takes the linear branch and gives about 0.3035, and component 11 still takes the power branch and gives about 0.335.

I considered computing the scale as 1 plus the offset, which would remove one more literal. I keep 1.055 as its own constant, because the sum might round differently from the literal, and this work should not move results even in the last digit. For the same reason the order of operations inside both branches stays as it is, including the multiplication by 100 at the end of linearized().

The comment at the top of the file says that the path from a pixel to L* goes through a matrix to XYZ. That stops being accurate once lstarFromArgb() takes only the luminance row, so the sentence has to change as well. The comment about components 0 to 10 stays true, since the cut does not move.

Tests should pin down the relations rather than the helpers. A matrix with a nonzero element off the diagonal, multiplied by its inverse, should give the identity within a small tolerance, and the example above is a good case because it exposes a wrong sign or a missing transpose. lstarFromArgb() should agree with lstarFromY() of the middle component of xyzFromArgb() for several pixels. Every component from 0 to 255 should return to itself through linearized() and delinearized(). I would compare doubles with a tolerance, because a compiler that fuses multiplication and addition may round a sum differently when the expression around it changes.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 8-bit sRGB, linear RGB, XYZ and L*, with a few matrix and angle helpers
- * beside them. The path from a pixel is linearized() for each channel, then a matrix to XYZ, then
- * Y to L*; the way back to a pixel ends in delinearized(), which rounds and clamps. Linear values,
+ * beside them. The path from a pixel is linearized() for each channel, then a matrix to XYZ, or just
+ * its luminance row where only L* is wanted, then Y to L*; the way back to a pixel ends in
+ * delinearized(), which rounds and clamps. Linear values,
  * Y and the white point share the 0 to 100 scale, so the steps chain without rescaling.
  */
 #include "look/colorutils.h"
@@ -28,11 +29,48 @@
     return ft3 > kEpsilon ? ft3 : (116 * ft - 16) / kKappa;
 }
 
+// The sRGB curve: a straight line up to the cut, then a power segment with a scale and an offset.
+// Both directions read these, and the encoded cut is the linear one carried along the line.
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveExponent = 2.4;
+constexpr double kLinearCut = 0.0031308;
+constexpr double kEncodedCut = kLinearCut * kCurveSlope;
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Perpendicular to both arguments; swapping them flips the sign.
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+}
+
+Mat3 transposed(const Mat3& m)
+{
+    Mat3 out {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out[row][column] = m[column][row];
+    return out;
+}
+
 } // namespace
+
+// constexpr, so that the matrix below can take it as a row and still be initialized at compile time,
+// before any other file's globals read it.
+constexpr Vec3 kYFromLinearRgb = { 0.2126, 0.7152, 0.0722 };
 
 const Mat3 kXyzFromLinearRgb = { {
     { 0.41233895, 0.35762064, 0.18051042 },
-    { 0.2126, 0.7152, 0.0722 },
+    kYFromLinearRgb,
     { 0.01932141, 0.11916382, 0.95034478 },
 } };
 
@@ -42,43 +80,36 @@
     { 0.05562093689691305, -0.20395524564742123, 1.0571799111220335 },
 } };
 
-const Vec3 kYFromLinearRgb = { 0.2126, 0.7152, 0.0722 };
 const Vec3 kWhitePointD65 = { 95.047, 100.0, 108.883 };
 
 // Treats v as a column vector, so each matrix row yields one output component.
 Vec3 multiply(const Vec3& v, const Mat3& m)
 {
-    Vec3 out {};
-    for (int row = 0; row < 3; ++row)
-        out[row] = v[0] * m[row][0] + v[1] * m[row][1] + v[2] * m[row][2];
-    return out;
+    return { dot(v, m[0]), dot(v, m[1]), dot(v, m[2]) };
 }
 
 // Applied to a vector, the product has the effect of b first and then a.
 Mat3 multiply(const Mat3& a, const Mat3& b)
 {
+    // Element (i, j) is row i of a dotted with column j of b.
+    const Mat3 columns = transposed(b);
     Mat3 out {};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        out[i] = multiply(a[i], columns);
     return out;
 }
 
 // Divides the adjugate by the determinant, so m must not be singular.
 Mat3 inverse(const Mat3& m)
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Mat3 out {};
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The columns of the adjugate are the cross products of the rows, taken in cyclic order so that
+    // the signs come out right. Any row dotted with its own column gives the determinant.
+    const Mat3 columns = { { cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]) } };
+    const double det = dot(m[0], columns[0]);
+    Mat3 out = transposed(columns);
+    for (Vec3& row : out)
+        for (double& value : row)
+            value /= det;
     return out;
 }
 
@@ -86,16 +117,17 @@
 {
     const double normalized = component / 255.0;
     // Components 0 to 10 fall on the linear part: 10 / 255 is 0.0392, while 11 / 255 is 0.0431.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100;
+    if (normalized <= kEncodedCut)
+        return normalized / kCurveSlope * 100;
+    return std::pow((normalized + kCurveOffset) / kCurveScale, kCurveExponent) * 100;
 }
 
 double trueDelinearized(double linear)
 {
     const double normalized = linear / 100;
-    const double encoded
-        = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kLinearCut
+        ? normalized * kCurveSlope
+        : kCurveScale * std::pow(normalized, 1.0 / kCurveExponent) - kCurveOffset;
     return encoded * 255;
 }
 
@@ -133,7 +165,8 @@
 
 double lstarFromArgb(QRgb argb)
 {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    // L* depends on Y alone, so X and Z are not computed.
+    return lstarFromY(dot(linearRgbFromArgb(argb), kYFromLinearRgb));
 }
 
 QRgb argbFromLstar(double lstar)
